On a fresh installation, a Standard.bmp that cannot be written goes unnoticed. The tables are already there by then, so no later start tries again, and the data folder stays without its standard logotype or is left with a damaged file. We want such a failure shown in the usual error box with the file and the reason. It should also leave the folder without new tables, so that the next start makes the whole installation. A partly written Standard.bmp must not remain. An existing Standard.bmp is still kept, and folders that already hold tables are left alone.

The weakness is in installWhenEmpty. It returns early when the tables are on a database server or when data::tableFiles finds any table in DataFolder. Otherwise it calls data::installFresh and afterwards writes Standard.bmp, if that file is missing, with standardLogotype().save(standard, "BMP"). The bool that save returns is dropped, so a logotype that cannot be written looks exactly like one that was.

Ignoring the result would matter less if a later start repeated the attempt, but none does. The early return looks only at tables, and by the time the logotype is written the tables exist. From then on every start leaves at that return, and the write is never reached again. The same happens without any write error if the program is ended between installFresh and save. The folder then has its tables and no logotype, and nothing in this function will notice.

There is a second way to end up badly. save with a path opens Standard.bmp itself and writes into it directly. If the disk fills up halfway, a truncated bitmap can stay under the final name. The QFileInfo::exists check accepts any file with that name, so even a repeated installation would take the damaged file for a good one and keep it.

As a first example, take a DataFolder of /data/Databases without tables, on a disk that runs full just after the tables are made. Under the present lines, installFresh succeeds, save returns false, the result is discarded, and start-up goes on without a message. On the second start tableFiles is not empty, the function returns at once, and Standard.bmp is still missing or cut short. The user is told nothing on either start.

The smallest remedy would be to test the result of save and throw where it stands now. That shows the failure once, but the tables are already in the folder, so the next start would skip the installation and the logotype would still be missing. A message that cannot be followed by a successful retry is only half a repair, so the order has to change as well. I write the logotype first and make the tables only when it is in place.

Another option is to write a missing Standard.bmp on every start, whether or not there are tables. I decide against it, because the comment above the early return says that existing data is never touched, and a folder in use may lack that file because somebody removed it on purpose. Keeping the work inside the fresh installation respects that rule. It also means that a folder which already has tables but no logotype stays as it is, which is a limit I accept.

For the writing itself I use QSaveFile from QtCore. It writes to a temporary file and gives it the final name only in commit, so Standard.bmp is either whole or not there. If open, save or commit fails, the exception leaves writeStandardLogotype, and the destructor of the QSaveFile discards what was not committed. Checking commit matters as much as checking save, because buffered data may reach the disk only at that point. The picture and the "BMP" format stay the same, so a successful installation gets the same logotype as before.

The error is a std::runtime_error built from a QString through toStdString, the form in which FormCreate already reports a refused data lock. The function runs inside the ui::runGuarded block of FormCreate, so the text reaches the standard error box without any new plumbing. It names the file and the reason from errorString. If the bitmap fails to encode while the file itself has no error, errorString would probably say only that the error is unknown, so logotypeError gives a plain reason of its own in that case.

Callers will notice one consequence. A logotype that cannot be written now ends the guarded block, so the settings, the company data and the table upgrades are skipped for that start, just as they are for a refused lock. Until now the program would have carried on with its new tables. I think stopping is right here: the folder holds no data yet, so nothing is lost, and a folder that refuses a small bitmap will probably refuse the tables too. The comment on the guarded block names this case next to the refused lock.

With the new lines, the full disk in /data/Databases plays out differently. writeStandardLogotype throws, the box names /data/Databases/Standard.bmp and the reason, and installFresh is not called. Once there is room again, the next start finds no tables, writes the logotype and then makes the tables. As a second example, take a folder without tables that already holds an office's own Standard.bmp. Both the present and the new lines leave that file alone and make the tables.

The reverse failure also needs a look. If installFresh throws after the logotype is written, Standard.bmp stays behind. That is harmless, because the next attempt finds it and keeps it, and it is complete. Whether installFresh itself can leave some of its tables behind when it fails is a separate question that still has to be checked in that function, and this change makes it neither better nor worse. Two copies starting together on a shared folder could both write the logotype, but each puts a complete file in place, so either result is good.

A test should make Standard.bmp impossible to write in an empty data folder, run FormCreate with a recording runner, and expect one error box that names the file and a folder without tables. After the obstacle is removed, a second window's FormCreate should leave both the tables and a Standard.bmp that loads as an image. A further case should put a file with known bytes at Standard.bmp before the first start and find the same bytes afterwards. A folder that has tables but no Standard.bmp should still have none after start-up, which pins down the rule about existing data.

@@ -4,6 +4,8 @@
  * setCommand become usable, each command going through ui::runGuarded. FormCreate settles country
  * and formats and the program and data folders, takes the shared data lock, installs or upgrades
  * tables, and reads the printing and company settings into m_context, which later commands use.
+ * A fresh installation writes the standard logotype before it makes the tables, so that one
+ * stopped by a logotype that cannot be written is made in full by a later start.
  * The preview interface given to setPreviewInterface is registered at the end of FormCreate and
  * unregistered by the destructor while it is still the registered one.
  */
@@ -36,11 +38,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// Why the standard logotype was not written, for the standard error box: the file and the reason.
+std::runtime_error logotypeError(const QSaveFile &file)
+{
+    // A picture that fails to encode need not set an error on the file, whose own text would then
+    // tell nothing.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the picture could not be stored as a bitmap")
+        : file.errorString();
+    return std::runtime_error(QStringLiteral("Cannot write the standard logotype %1: %2")
+                                  .arg(QDir::toNativeSeparators(file.fileName()), reason)
+                                  .toStdString());
+}
+
+// Writes the built-in logotype whole or not at all: the file gets its name only in commit, and
+// what was written before an error is discarded with the QSaveFile. Throws when it fails.
+void writeStandardLogotype(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw logotypeError(file);
+    if (!standardLogotype().save(&file, "BMP"))
+        throw logotypeError(file);
+    // Buffered data may reach the disk only here, so a full disk can show as late as this.
+    if (!file.commit())
+        throw logotypeError(file);
+}
+
+} // namespace
 
 // Only builds widgets and the menu; the emblem is placed by centreImage, on resize and in
 // FormCreate, not here.
@@ -228,14 +262,17 @@
     if (db::Session::onServer(m_context.DataFolder)
         || !data::tableFiles(m_context.DataFolder).isEmpty())
         return;
-    // FormCreate calls this after the shared data lock is taken; the new tables get the context's
-    // passwords.
-    data::installFresh(m_context.DataFolder, m_context.passwords);
+    // FormCreate calls this after the shared data lock is taken. The logotype goes first: the test
+    // above looks at tables only, so once there is a table no later start comes here again to
+    // write a logotype that is missing. When it cannot be written, the error leaves the folder
+    // without tables, and the next start makes the whole installation.
     const QString standard = QDir(m_context.DataFolder).filePath(QStringLiteral("Standard.bmp"));
     // An existing Standard.bmp is kept, so only a missing one is written from the built-in
     // logotype.
     if (!QFileInfo::exists(standard))
-        standardLogotype().save(standard, "BMP");
+        writeStandardLogotype(standard);
+    // The new tables get the context's passwords.
+    data::installFresh(m_context.DataFolder, m_context.passwords);
 }
 
 void TfmStart::testVersions()
@@ -296,7 +333,8 @@
 void TfmStart::FormCreate(const StartupEnvironment &environment)
 {
     // Steps 1 to 8 share one guarded block: a step that throws ends it, so, for example, a refused
-    // data lock skips the settings, the company data and the table upgrades.
+    // data lock, or a standard logotype that a fresh installation cannot write, skips the settings,
+    // the company data and the table upgrades.
     ui::runGuarded(
         *m_context.runner,
         [&] {
